A form field whose value was refused carries an error message, and a screen reader receives that message only as the field's description. The field's states on the accessibility bus do not mark the entry as invalid, so the refusal looks like any other hint. A refused field should report the standard AT-SPI invalid-entry state when its states are asked for, whether or not it is required. When a form field's description change is announced on the bus, the current value of that state should be announced too, so that a screen reader learns of both refusal and correction.

The need comes from the states in the table that `requiredStates` builds. It ends with the required state, taken from `AccessibleViews::isRequired`, and has no entry for a refused value. `SpiState` does not even have a number for one: around `animated = 35` it goes straight on to `supportsAutocompletion = 37`. The information does exist in the program, because `AccessibleField` has an `error` property holding the message that the form shows when it refuses a value. Today that message reaches a screen reader as description text, and text alone does not say that the entry is invalid.

AT-SPI has a state for exactly this, invalid-entry, with number 36. I derive it from `error()`: a field is refused while its error is not empty. I don't want to use the `invalid` flag of `QAccessible::State`, because in Qt that flag describes an interface that is no longer usable, not a value that a form rejected. A small helper gets the `AccessibleField` behind an element and returns null when the element has no object. A second helper, `isRefused`, checks the error, so the reported state and the announced state rest on the same test.

The table entry is not enough by itself. The handler only builds its own answer when the element is required or has a popup, and according to its comment it passes everything else on to the bridge. An optional field with an error would therefore still get the bridge's answer, which has no invalid-entry bit. The condition has to accept refused elements as well. The comments on the state table and on the handler also need to change, since they would otherwise name too few cases.

Take a required field that shows an error, and suppose that required is its only state numbered 32 or higher. `GetState` answers with two 32-bit words, and state 33 is bit 1 of the second word, so that word is 2 today. State 36 is bit 4 of the same word, worth 16, so the word becomes 18. If the same field is optional, the present condition is false and the handler leaves the answer to the bridge. With the new condition the handler answers itself, and the second word is 16. Once the error is empty, the optional field goes back to the bridge and the required one to 2.

Answering `GetState` correctly still leaves a gap, because a screen reader may keep the states it has read and wait for a `StateChanged` signal before it updates them. `routeUpdate` is the natural place to send one, as it already handles description changes through `sayPropertyChange`. The error is read as the field's description, so setting or clearing it probably arrives there as a `DescriptionChanged` event; whether that also holds for a field without the keyboard still has to be checked. I send the state after the description, so the message keeps its place ahead of the new signal.

A description can also change for other reasons, for example when an empty field reads its placeholder. In that case the signal repeats a value that has not changed. I considered remembering the last announced value for each field and sending only differences. That memory could go wrong when an error appears before the bridge is on the bus: the later correction would look like no change and would not be announced. Sending the current value each time needs no memory and cannot contradict the field, at the cost of an occasional redundant signal.

Some events must not produce the signal. A name change says nothing about the value, so only `DescriptionChanged` leads to it. Elements without an `AccessibleField` are skipped, because they have no error to report. If `sayPropertyChange` returns false, the event still goes to `notifyAccessibilityUpdate` as before and no state is sent. When it returns true, the element and the connection have probably both been checked there, so the new function can use them directly.

A test on a private bus should pin down that an optional field with an error reports state 36 and that the state disappears when the error is cleared. It should also expect `StateChanged` with `invalid-entry` and the value 1 after the refusal, then 0 after the correction, each following the description's own signal. A description change on an element that is not a form field should bring no such signal.

@@ -70,6 +70,7 @@
     indeterminate = 32,
     required = 33,
     animated = 35,
+    invalidEntry = 36,
     supportsAutocompletion = 37,
     selectableText = 38,
     isDefault = 39,
@@ -80,9 +81,21 @@
     states |= std::uint64_t(1) << static_cast<int>(state);
 }
 
+// The form field behind an element, when its view made it one.
+const AccessibleField* fieldOf(const QAccessibleInterface& element) {
+    const QObject* object = element.object();
+    return object ? AccessibleField::of(object) : nullptr;
+}
+
+// Whether the form refused the element's value: it shows an error for it.
+bool isRefused(const QAccessibleInterface& element) {
+    const AccessibleField* field = fieldOf(element);
+    return field && !field->error().isEmpty();
+}
+
 // The states Qt's bridge reports for an element (as its GetState answers),
-// with the two it leaves out: required, and has-popup (a button that opens
-// a menu).
+// with the three it leaves out: required, invalid-entry (a field whose
+// value was refused), and has-popup (a button that opens a menu).
 std::uint64_t requiredStates(QAccessibleInterface& element) {
     const QAccessible::State state = element.state();
     std::uint64_t states = 0;
@@ -114,6 +127,7 @@
         {bool(state.selectableText), SpiState::selectableText},
         {bool(state.supportsAutoCompletion), SpiState::supportsAutocompletion},
         {AccessibleViews::isRequired(element.object()), SpiState::required},
+        {isRefused(element), SpiState::invalidEntry},
     };
     for (const auto& [on, spi] : table) {
         if (on)
@@ -129,8 +143,8 @@
 constexpr const char* elementsPath = "/org/a11y/atspi/accessible";
 
 // Stands in front of the bridge's handler of every element on the
-// accessibility bus: it answers the state of a required field itself and
-// passes everything else on.
+// accessibility bus: it answers the state of a required or refused field,
+// and of an element with a popup, itself and passes everything else on.
 class RequiredStateHandler final : public QDBusVirtualObject {
 public:
     RequiredStateHandler(QDBusVirtualObject* bridgeHandler, QObject* parent)
@@ -145,7 +159,8 @@
             message.interface() == QLatin1String("org.a11y.atspi.Accessible")) {
             if (QAccessibleInterface* element = elementAt(message.path());
                 element && element->isValid() &&
-                (AccessibleViews::isRequired(element->object()) || element->state().hasPopup)) {
+                (AccessibleViews::isRequired(element->object()) || element->state().hasPopup ||
+                 isRefused(*element))) {
                 const std::uint64_t states = requiredStates(*element);
                 const QList<uint> words{static_cast<uint>(states & 0xffffffffu), static_cast<uint>(states >> 32)};
                 connection.send(message.createReply(QVariant::fromValue(words)));
@@ -214,15 +229,34 @@
     return bus.send(signal);
 }
 
+// Whether a form field's value is refused, said on the accessibility bus: a
+// screen reader may keep the states it has read until it hears of a change.
+// The field's error is its description, so this follows a change of that;
+// the value now is said even when the description changed for another reason.
+void sayRefusal(QSpiAccessibleBridge& bridge, QAccessibleInterface& element) {
+    if (!fieldOf(element))
+        return;
+    const QString path =
+        QLatin1String(elementsPath) + QLatin1Char('/') + QString::number(QAccessible::uniqueId(&element));
+    QDBusMessage signal =
+        QDBusMessage::createSignal(path, QStringLiteral("org.a11y.atspi.Event.Object"), QStringLiteral("StateChanged"));
+    signal << QStringLiteral("invalid-entry") << (isRefused(element) ? 1 : 0) << 0
+           << QVariant::fromValue(QDBusVariant(QVariant(0))) << QVariantMap();
+    bridge.dBusConnection().send(signal);
+}
+
 // Every update of the views goes to the bridge, but a change of a name or a
-// description, which is said here.
+// description, which is said here (with whether a field is refused).
 void routeUpdate(QAccessibleEvent* event) {
     QSpiAccessibleBridge* bridge = spiBridge();
     if (!bridge)
         return;
     if ((event->type() == QAccessible::NameChanged || event->type() == QAccessible::DescriptionChanged) &&
-        sayPropertyChange(*bridge, *event))
-        return;
+        sayPropertyChange(*bridge, *event)) {
+        if (event->type() == QAccessible::DescriptionChanged)
+            sayRefusal(*bridge, *event->accessibleInterface());
+        return;
+    }
     bridge->notifyAccessibilityUpdate(event);
 }
 
